The block tests check the transformations unevenly. Mirroring is tried for a move and an arc with M70, but not with M71 alone. Scaling is tried with the same factor on X and Y, so exchanged factors go unnoticed. Nothing checks that G69 ends a rotation. Wrapping X round a cylinder has no program case, and the direct check of the wrap step, with and without a radius, covers the X word only. Please cover these cases, so that a fault in one axis or in the rotation cancel shows up. Existing expectations must stay.

The stage under test applies mirror, rotation, scale and cylinder wrap, and each of these treats its axes separately. A slip in such code typically hits one axis only: a wrong word in a branch, two factors exchanged, or a mode that is never left. The present cases mostly pick one axis, or pick values that make two axes look alike, so a slip of that kind can pass.

Mirroring shows this most plainly. There is a linear move under M70 that expects X at -10 and Y at 5, an arc under M70, and an arc under M70 and M71 together. M71 never stands alone. For the combined arc, the end point has Y at 0, so its mirrored Y proves nothing, and the effect of M71 has to be inferred from J and from the sense of the arc.

I therefore want the linear move once more with M71 only. For X10 Y5 the block should carry X 10 and Y -5. If M71 were ignored, Y would be 5. If it mirrored the wrong axis, X would be -10. Both faults fail the new case directly, whereas today only the combined arc could hint at them.

The arc needs the same treatment, because one mirror reverses its sense whichever axis is mirrored. For G2 X10 Y0 R5 from the origin, the M71 result should be G3 with the centre at I 5 and J 0.001, and an angle of about -179.977 degrees. These figures follow from the neighbouring cases: the M70 arc already expects the reversed angle, and the arc under both mirrors expects J at 0.001. I use the same tolerances as those cases, since the centre carries the same small offset.

Rotation is checked while it is in force, but I want its end checked too. After G68 X0 Y0 R90 and then G69, a move to X10 Y0 should arrive at (10, 0). If the rotation stayed active, the point would be turned to (0, 10), so the two outcomes cannot be confused. I compare with a tolerance of 1e-9, because the test is about the cancel and should not depend on whether the stage skips the rotation or turns the point by zero degrees.

For scaling, the linear case just above the scaled arc expects Y at 10 and Z at -1, and the arc after it programs I2 J2 K1. With the same factor on X and Y, reading I for Y and J for X gives the same block. A program with I2 J3 K4 and a move to X5 Y5 Z-1 separates them: the right result is 10, 15 and -4, while exchanged X and Y factors would give 15 and 10. The factors are small whole numbers that a float holds exactly, so EXPECT_DOUBLE_EQ is appropriate. I keep this to a straight move, because an arc under unequal factors is no longer a circle and raises a different question.

The cylinder wrap has a program case for Z next to the place where the X case belongs. For X, a radius of 10 and a length of 15.70796 make a quarter of the circumference, so IV should be 90 degrees within 0.001 and the X word should be gone. I also program Y5 on the same line. Only the wrapped axis hands its movement to the rotary axis, so Y must remain 5; a wrap step that cleared more than its own word would fail here.

The direct check of DoCylinderWrap has the same weakness. It builds one record with XCylinderMode, calls the step with a radius of 0 and then with a radius of 10, and of the linear words looks at d.X alone. The zero radius matters because the angle comes from dividing by the circumference. Whether the Y and Z modes are guarded in the same way is not pinned down by those lines.

I could copy that body twice with other names, but three copies would drift apart. A small table with a loop is closer to how the program cases are written. Each row holds the mode, the index of the word in the record and a pointer to the member of TCNC_data. The pointer to member lets one body set and read X, Y or Z, without a switch that could itself contain a mistake. SCOPED_TRACE with the mode tells a reader which axis failed.

Each pass needs its own state. I create a fresh record and a fresh block inside the loop, so a leftover IV or a cleared word from the previous axis cannot influence the next, and I clear errors first, so that the expected count of one still means one report for that axis. Record marks only its X word as changed, so I also mark the word of the row. That makes the record look like one from a line that really gave the word, whether or not the step consults the mark.

For each axis the expectations are the ones X has today. With a radius of 0 and a length of 10, the word becomes NG, IV stays NG and one error is reported at position 9. With a radius of 10 and a quarter of the circumference, about 15.708, IV is 90 within 1e-9 and the word is NG again. The first row repeats the present X check, so nothing is loosened.

I leave out other combinations, such as mirror with rotation, because their order inside the stage is a separate matter that deserves its own cases. The stage itself needs no change for any of this. I expect the new cases to hold, since they follow from the behaviour that the neighbouring cases already fix for the other axes. If one fails, it probably points to a genuine difference between axes rather than to a wrong expectation.

@@ -165,6 +165,11 @@
              EXPECT_EQ(d.X, -10);
              EXPECT_EQ(d.Y, 5);
          }},
+        {"M71\nG90 G1 X10 Y5", // the other mirror: Y alone changes sign
+         [](const TCNC_data& d) {
+             EXPECT_EQ(d.X, 10);
+             EXPECT_EQ(d.Y, -5);
+         }},
         {"G90 G0 X0 Y0 Z0\nM70\nG2 X10 Y0 R5",
          [](const TCNC_data& d) {
              // Mirroring one axis turns the sense of an arc round: G2 becomes G3, the angle
@@ -172,6 +177,15 @@
              EXPECT_EQ(d.G, 3);
              EXPECT_EQ(d.X, -10);
              EXPECT_NEAR(d.I, -5, 1e-9);
+             EXPECT_NEAR(static_cast<double>(d.arcAngle), -179.977, 0.001);
+         }},
+        {"G90 G0 X0 Y0 Z0\nM71\nG2 X10 Y0 R5",
+         [](const TCNC_data& d) {
+             // The sense turns round here too, but it is the centre's J that changes sign, not I.
+             EXPECT_EQ(d.G, 3);
+             EXPECT_EQ(d.X, 10);
+             EXPECT_NEAR(d.I, 5, 1e-9);
+             EXPECT_NEAR(d.J, 0.001, 1e-6);
              EXPECT_NEAR(static_cast<double>(d.arcAngle), -179.977, 0.001);
          }},
         {"G90 G0 X0 Y0 Z0\nM70\nM71\nG2 X10 Y0 R5",
@@ -202,6 +216,11 @@
              EXPECT_NEAR(d.I, 5, 1e-9); // the centre (10, 5) turned about (5, 5)
              EXPECT_NEAR(d.J, 10, 1e-9);
          }},
+        {"G68 X0 Y0 R90\nG69\nG90 G1 X10 Y0", // a rotation still in force would give (0, 10)
+         [](const TCNC_data& d) {
+             EXPECT_NEAR(d.X, 10, 1e-9);
+             EXPECT_NEAR(d.Y, 0, 1e-9);
+         }},
         {"G68 X0 Y0 R30",
          [](const TCNC_data& d) {
              EXPECT_EQ(d.G, fnc_RotationOn);
@@ -213,6 +232,12 @@
              EXPECT_DOUBLE_EQ(d.X, 10);
              EXPECT_DOUBLE_EQ(d.Y, 10);
              EXPECT_DOUBLE_EQ(d.Z, -1);
+         }},
+        {"G51 X0 Y0 Z0 I2 J3 K4\nG90 G1 X5 Y5 Z-1", // three factors, so an exchange of two shows
+         [](const TCNC_data& d) {
+             EXPECT_DOUBLE_EQ(d.X, 10);
+             EXPECT_DOUBLE_EQ(d.Y, 15);
+             EXPECT_DOUBLE_EQ(d.Z, -4);
          }},
         {"G90 G0 X0 Y0 Z0\nG51 X0 Y0 Z0 I2 J2 K1\nG2 X10 Y0 R5",
          [](const TCNC_data& d) {
@@ -238,6 +263,12 @@
              EXPECT_NEAR(d.IV, 90, 0.001);
              EXPECT_EQ(d.Y, NG);
              EXPECT_EQ(d.CylinderMode, YCylinderMode);
+         }},
+        {"G107 X10\nG90 G1 X15.70796 Y5",
+         [](const TCNC_data& d) {
+             EXPECT_NEAR(d.IV, 90, 0.001);
+             EXPECT_EQ(d.X, NG);
+             EXPECT_EQ(d.Y, 5); // only the wrapped axis gives up its word
          }},
         {"G107 Z10\nG90 G1 Z15.70796",
          [](const TCNC_data& d) {
@@ -403,26 +434,41 @@
         errors.push_back(s);
         EXPECT_EQ(pos, 9);
     });
-    TCNC_Groups ops = Record(9);
-    ops.CylinderMode = XCylinderMode;
-    // The angle is the length divided by the circumference, which is 0 for this radius. The stage
-    // reports one error and drops the X word, so neither the linear nor the rotary axis moves.
-    ops.CylinderRad = 0;
-    TCNC_data d;
-    d.CylinderMode = XCylinderMode;
-    d.X = 10;
-    calc.DoCylinderWrap(d, ops);
-    EXPECT_EQ(d.X, NG);
-    EXPECT_EQ(d.IV, NG);
-    EXPECT_EQ(errors.size(), 1u);
-
-    ops.CylinderRad = 10;
-    // A quarter of the circumference of a cylinder of radius 10, about 15.708, so the angle must
-    // be 90 degrees.
-    d.X = 2 * std::numbers::pi * 10 / 4;
-    calc.DoCylinderWrap(d, ops);
-    EXPECT_NEAR(d.IV, 90, 1e-9);
-    EXPECT_EQ(d.X, NG);
+    const struct {
+        int32_t mode;
+        std::size_t prefix;
+        double TCNC_data::*word;
+    } axes[] = {
+        {XCylinderMode, xPrefix, &TCNC_data::X},
+        {YCylinderMode, yPrefix, &TCNC_data::Y},
+        {ZCylinderMode, zPrefix, &TCNC_data::Z},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.mode);
+        errors.clear();
+        TCNC_Groups ops = Record(9);
+        ops.Changed[axis.prefix] = true;
+        ops.CylinderMode = axis.mode;
+        // The angle is the length divided by the circumference, which is 0 for this radius. The
+        // stage reports one error and drops the wrapped word, so neither the linear nor the rotary
+        // axis moves.
+        ops.CylinderRad = 0;
+        TCNC_data d;
+        d.CylinderMode = axis.mode;
+        d.*axis.word = 10;
+        calc.DoCylinderWrap(d, ops);
+        EXPECT_EQ(d.*axis.word, NG);
+        EXPECT_EQ(d.IV, NG);
+        EXPECT_EQ(errors.size(), 1u);
+
+        ops.CylinderRad = 10;
+        // A quarter of the circumference of a cylinder of radius 10, about 15.708, so the angle
+        // must be 90 degrees.
+        d.*axis.word = 2 * std::numbers::pi * 10 / 4;
+        calc.DoCylinderWrap(d, ops);
+        EXPECT_NEAR(d.IV, 90, 1e-9);
+        EXPECT_EQ(d.*axis.word, NG);
+    }
 }
 
 } // namespace
